Canvas does work in proportion to the size of a shape, not to the part of it that lands on the bitmap. FillRect colours its area one pixel at a time and converts the brush colour again for each one. Ellipse and Arc run an inside test on every pixel of their bounding box, including the parts beyond the bitmap's edges. Pictures that are redrawn with their window pay for this on every repaint. Make fills, ellipses and arcs cost roughly what their visible part needs, and leave every drawn pixel exactly as it is today, for wide pens and the diagonal hatch too.

The drawing rules in this class are sound, but the way they are carried out is expensive. FillSpan loops from x1 to x2 and calls Plot for each pixel that the brush covers. Plot does the bounds check, so a pixel outside the image is still visited before it is rejected. It also receives a TColor, so the same brush colour is converted again for each pixel that is painted.

FillRect adds the second dimension. FillRect(0, 0, 10000, 10000) with a solid brush on a 100 by 100 bitmap calls FillSpan for 10000 rows, and each of those makes 10000 Plot calls. That is 100 million calls, of which 10000 land. If the rows are clipped first and FillSpan clips its columns, the same call becomes 100 rows of 100 pixels, each written by one std::fill.

Ellipse and Arc have a different cost. They walk the whole bounding box and ask OnOutline about every pixel, and OnOutline evaluates Contains up to five times. Ellipse then calls Contains once more for each pixel that is not on the outline. The beam diagram draws Arc(-45, 45, 85, 125, ...), whose box is 130 by 80 pixels. The 45 columns left of zero alone account for 3600 pixel tests that can only matter if a wide pen reaches back over the edge.

An ellipse is convex, so the pixels inside it on one row form a single run without gaps. If I know that run for a row and for the rows directly above and below, the outline follows without any per-pixel test. A pixel is interior when it is neither the first nor the last of its own run and also lies within both neighbouring runs. Everything else in the run is outline, which is exactly the definition in OnOutline. The interior is an intersection of runs, so it is a run as well, and each row splits into a left outline part, an interior and a right outline part.

The obvious way to get a run is to solve the ellipse equation with a square root. On its own that is risky, because Contains has a small tolerance for pixel centres that lie exactly on the curve, and a root rounded the other way would move an edge by a pixel. I therefore use the root only as a starting guess and let Contains settle the edge: first step outwards while the next pixel is still inside, then inwards while the current one is not. The result agrees with the present test because it is the present test. The right end needs no second search, since the run mirrors about the centre and 2 * cx is always a whole number.

Ellipse(0, 0, 4, 4) is small enough to check by hand. Its centre is at 2 and both radii are 2. On row 0 the present test accepts x = 1 and 2, and on row 1 it accepts 0 to 3. For row 0 the root gives a left edge of about 0.18, which rounds up to 1, and the mirror gives 2. For row 1 it gives about -0.44, which rounds up to 0, and the mirror gives 3. Row 1 then has the interior 1 to 2 and outline pixels at 0 and 3, the same as OnOutline reports today.

Rows without an interior need care. On row 0 of that ellipse the row above is empty, so the intersection is empty and its two ends may be in any relation to each other. If I used them directly to form the left and right parts, those parts could overlap or run past the ends. Such a row is therefore treated as all left part, with an empty interior and an empty right part. A box without width or height gives an empty run at once, as Contains already rejects it.

The order of drawing within an ellipse has to survive. Today a row goes from left to right, stamping and filling as it goes, and rows go from top to bottom. With a wide pen a stamp reaches into neighbouring rows, so a later fill can paint over part of an earlier stamp. Filling everything first and stamping afterwards would be tidier code, but it would change the pixels of wide-pen ellipses. That is a separate decision about how the picture should look, so I keep left part, interior, right part for each row.

Clipping an outline must also allow for the pen. An outline pixel just outside the bitmap can still colour pixels inside it when the pen is wide. StampPen works with a reach of pen.width / 2 in each direction, so rows and columns are kept within that distance of the bitmap, and a pen of width 1 or less needs no margin. StampPen should take its reach from the same helper, so that the margin and the stamp cannot drift apart.

FillSpan can write the image row directly through scanLine. The image is created as Format_RGB32, where each pixel is one QRgb, and the rgb() value of the opaque colour is the same one that Plot hands to setPixel today. The row must be checked against the height before scanLine is called, and an empty run must return before anything is written. After clipping, the colour is converted once per span.

The hatch becomes simpler as well. The present condition accepts a remainder of -1 because x + y can be negative before clipping. Once both coordinates are on the bitmap the sum is never negative, so I can step straight to the first pixel with remainder 7 and then move by 8. For row 3 and the span -10 to 20 on a 16-pixel-wide image, the present loop also considers x = -4 and x = 20, which Plot drops, and paints 4 and 12. The new loop starts at 0 + 7 - 3 = 4, continues to 12 and stops.

Arc keeps its angle test as it is. Turn is applied to the pixel centre and compared with the sweep, but now only for the outline pixels of the two outer parts that are near enough to the bitmap. Today Arc calls Turn for a pixel only after OnOutline succeeds, so the angles themselves were never the main cost. The comment about measuring at pixel centres still holds.

None of this needs a change to the class declaration. The run type, the clipping and the row split can live in the unnamed namespace, and the private members keep their signatures. OnOutline has no further use once rows are split, so it goes. The comment at the top of the file says that interiors also end in Plot, which will no longer be true, so it has to describe the two clipping points.

A useful test draws the same shape on a small bitmap and on one large enough to contain it, then compares the pixels that the two share. It should cover an ellipse and an arc crossing the left and top edges with pen widths 1, 2 and 3, plus a hatched FillRect starting at negative coordinates. Small ellipses such as the 4 by 4 one deserve their exact pixels written out, together with boxes one pixel wide or high, because those are the rows without an interior.

@@ -1,7 +1,7 @@
 /*
- * Draws shapes and text into an RGB image with integer pixel rules. Shapes are decided pixel by
- * pixel: outlines go through StampPen and interiors through FillSpan, and both end in Plot, which
- * does the clipping. TextOut instead paints on the image with a QPainter. The public pen, brush
+ * Draws shapes and text into an RGB image with integer pixel rules. Outlines go through StampPen,
+ * which ends in Plot, and interiors through FillSpan, which writes whole rows; Plot and FillSpan
+ * do the clipping. TextOut instead paints on the image with a QPainter. The public pen, brush
  * and font are read at the time of each call, so they must be set before drawing.
  */
 #include "platform/qt/canvas.h"
@@ -20,6 +20,26 @@
 
 namespace {
 
+// The pixels first..last of a row or column, both included; empty when first > last.
+struct Span {
+  int first, last;
+};
+
+// The part of `span` that lies within `margin` pixels of the range 0..size-1.
+Span Clip(Span span, int size, int margin) {
+  return {std::max(span.first, -margin), std::min(span.last, size - 1 + margin)};
+}
+
+// How far a stamp of the pen extends from its point in each direction.
+int PenReach(const Pen& pen) {
+  return pen.width <= 1 ? 0 : pen.width / 2;
+}
+
+// One row of an ellipse from left to right: outline, interior, outline.
+struct EllipseRow {
+  Span left, interior, right;
+};
+
 // The pixels of the ellipse inscribed in x1..x2-1, y1..y2-1, tested at pixel centres.
 struct EllipseShape {
   double cx, cy, rx, ry;
@@ -38,10 +58,28 @@
     return dx * dx + dy * dy <= 1.0 + 1e-9;
   }
 
-  // An outline pixel is inside but has at least one of its four direct neighbours outside.
-  bool OnOutline(int x, int y) const {
-    return Contains(x, y) && (!Contains(x - 1, y) || !Contains(x + 1, y) || !Contains(x, y - 1) ||
-                              !Contains(x, y + 1));
+  // The pixels of row y that are inside: one run without gaps that mirrors about the centre.
+  Span Row(int y) const {
+    if (rx <= 0 || ry <= 0) return {0, -1};
+    const double dy = (y + 0.5 - cy) / ry;
+    const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+    const int mirror = static_cast<int>(2 * cx) - 1;
+    // The root only gives a starting point; Contains decides where the edge is.
+    int first = static_cast<int>(std::ceil(cx - half - 0.5));
+    while (Contains(first - 1, y)) --first;
+    while (first <= mirror - first && !Contains(first, y)) ++first;
+    return {first, mirror - first};
+  }
+
+  // An outline pixel is inside but has at least one of its four direct neighbours outside, so the
+  // interior is the run without its two ends, as far as the rows above and below cover it.
+  EllipseRow Split(int y) const {
+    const Span row = Row(y), above = Row(y - 1), below = Row(y + 1);
+    Span interior{std::max({row.first + 1, above.first, below.first}),
+                  std::min({row.last - 1, above.last, below.last})};
+    // A row without an interior is all outline and goes into the left part.
+    if (interior.first > interior.last) interior = {row.last + 1, row.last};
+    return {{row.first, interior.first - 1}, interior, {interior.last + 1, row.last}};
   }
 
   // Counter-clockwise angle as seen on the screen (y grows downwards).
@@ -70,18 +108,23 @@
 }
 
 void Canvas::FillSpan(int y, int x1, int x2) {
-  if (brush.style == BrushStyle::Clear) return;
-  for (int x = x1; x <= x2; ++x) {
-    // The remainder takes the sign of x + y in C++, so on the negative side the hatch lines show
-    // up as -1 instead of 7.
-    if (brush.style == BrushStyle::Solid || (x + y) % 8 == 7 || (x + y) % 8 == -1) {
-      Plot(x, y, brush.color);
-    }
-  }
+  if (brush.style == BrushStyle::Clear || y < 0 || y >= image_.height()) return;
+  const Span span = Clip({x1, x2}, image_.width(), 0);
+  if (span.first > span.last) return;
+  // In Format_RGB32 every pixel of a row is one QRgb.
+  QRgb* const row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+  const QRgb value = ToQColor(brush.color).rgb();
+  if (brush.style == BrushStyle::Solid) {
+    std::fill(row + span.first, row + span.last + 1, value);
+    return;
+  }
+  // After clipping x + y is never negative, so the hatch lines are where the remainder is 7.
+  for (int x = span.first + 7 - (span.first + y) % 8; x <= span.last; x += 8) row[x] = value;
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2) {
-  for (int y = std::min(y1, y2); y < std::max(y1, y2); ++y) {
+  const Span rows = Clip({std::min(y1, y2), std::max(y1, y2) - 1}, image_.height(), 0);
+  for (int y = rows.first; y <= rows.last; ++y) {
     FillSpan(y, std::min(x1, x2), std::max(x1, x2) - 1);
   }
 }
@@ -98,14 +141,19 @@
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
   const EllipseShape shape(x1, y1, x2, y2);
-  for (int y = std::min(y1, y2); y < std::max(y1, y2); ++y) {
-    for (int x = std::min(x1, x2); x < std::max(x1, x2); ++x) {
-      if (shape.OnOutline(x, y)) {
-        StampPen(x, y);
-      } else if (shape.Contains(x, y)) {
-        FillSpan(y, x, x);
-      }
-    }
+  // A wide pen also marks the bitmap from points up to its reach outside.
+  const int reach = PenReach(pen);
+  const Span rows = Clip({std::min(y1, y2), std::max(y1, y2) - 1}, image_.height(), reach);
+  const auto stamp = [&](int y, Span outline) {
+    const Span part = Clip(outline, image_.width(), reach);
+    for (int x = part.first; x <= part.last; ++x) StampPen(x, y);
+  };
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const EllipseRow row = shape.Split(y);
+    // The order matters: a wide pen's stamps overlap the fill, and whatever comes later shows.
+    stamp(y, row.left);
+    FillSpan(y, row.interior.first, row.interior.last);
+    stamp(y, row.right);
   }
 }
 
@@ -117,7 +165,7 @@
   // A wide pen stamps a disc around the point: width 2 gives a plus of five pixels, width 3 a full
   // 3 by 3 square.
   const double radius = pen.width / 2.0;
-  const int reach = pen.width / 2;
+  const int reach = PenReach(pen);
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       if (dx * dx + dy * dy <= radius * radius) Plot(x + dx, y + dy, pen.color);
@@ -161,12 +209,16 @@
   const EllipseShape shape(x1, y1, x2, y2);
   const double start = shape.AngleOf(x3, y3);
   const double sweep = Turn(start, shape.AngleOf(x4, y4));
-  for (int y = std::min(y1, y2); y < std::max(y1, y2); ++y) {
-    for (int x = std::min(x1, x2); x < std::max(x1, x2); ++x) {
-      // Pixels are measured at their centres, as in Contains, and kept when their turn from the
-      // start ray does not exceed the sweep.
-      if (shape.OnOutline(x, y) && Turn(start, shape.AngleOf(x + 0.5, y + 0.5)) <= sweep) {
-        StampPen(x, y);
+  const int reach = PenReach(pen);
+  const Span rows = Clip({std::min(y1, y2), std::max(y1, y2) - 1}, image_.height(), reach);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const EllipseRow row = shape.Split(y);
+    for (const Span& outline : {row.left, row.right}) {
+      const Span part = Clip(outline, image_.width(), reach);
+      for (int x = part.first; x <= part.last; ++x) {
+        // Pixels are measured at their centres, as in Contains, and kept when their turn from the
+        // start ray does not exceed the sweep.
+        if (Turn(start, shape.AngleOf(x + 0.5, y + 0.5)) <= sweep) StampPen(x, y);
       }
     }
   }
